Naming several labels on the command line, as in `korvel a.kvl b.kvl`, opens only the first. The others are dropped without a word, so a shell wildcard or a file manager passing a selection seems to work and does not. Open all the named labels, in the order given, whether this start becomes the designer or one is already running. If the running designer goes away partway, this start should open the labels it did not take. A path given twice counts once, and empty names among several are ignored. The help and usage texts should say that several labels are accepted.

Today `parse` looks at the positional arguments, takes `constFirst()`, makes it absolute and appends it to `arguments`. Nothing reads the second and later names, and nothing complains about them either. The option parser accepts them as ordinary positionals, so the start looks successful while part of what the user asked for is gone.

With the working folder `/tmp`, `korvel a.kvl b.kvl` gives `arguments` holding the program and `/tmp/a.kvl`. If a designer is running, `HandOverToRunningInstance` receives `options.arguments.value(1)`, which is `/tmp/a.kvl`, and the process returns 0. If none is running, `startUp` receives the same two strings. In both cases `/tmp/b.kvl` reaches nobody.

I could turn extra names into a command line mistake with exit code 2. That would at least be honest, but it refuses a request the designer can already carry out: the main window is an MDI frame with many document windows, and another start can already give it a label at any time. Opening the labels is more useful and needs no new ability elsewhere in the program.

The two receiving calls limit how I do it. `HandOverToRunningInstance` takes one path, and `startUp` is documented as handling the label named on the command line, in the singular. Joining several paths into one string would change what the running instance expects to receive, and an older designer that is still running would misread it. So I send one path per call and leave the hand-over format alone.

For a start that becomes the designer itself, the first label still goes through `startUp`, with the program as the first argument as before. The rest go through `TMainForm::anotherInstance`. Its contract fits well: a path waits while a modal dialog is open, and hand-overs are opened one at a time. If the first label is missing and the user has to be told, the next label does not push into that dialog. Passing the whole list to `startUp` would be shorter, but it probably ignores anything after its label argument, so the fault would only move.

The program name and the labels now play different roles, so I split the `arguments` list into `program` and `labels`. Keeping one list would mean index arithmetic in each place that wants only the labels, and the hand-over needs a list it can shorten. The list that `startUp` expects is rebuilt right where it is called, with at most one label after the program.

The hand-over needs care when it stops halfway. The running designer may be closed after it took the first label and before it is offered the second. `handOverLabels` therefore removes each label once it has been taken and returns false on the first refusal. `main` then carries on as a normal start with the labels that are left. With `/tmp/a.kvl` taken and `/tmp/b.kvl` refused, this process opens only `/tmp/b.kvl`, so nothing is lost and nothing opens twice. If no instance is running, the very first call fails and the list is still complete.

Timing matters here in a way it does not for one label. After taking the first path, the running designer may be busy loading it when the second one is offered. The default timeout is 2000 ms, and if it runs out the call returns false, which would start a second designer beside a live one. The first call keeps the default, because a plain start should not wait longer than it does now. The later calls get 10000 ms, since by then we know that an instance has just answered. If that instance is really gone, the call most likely fails quickly, because nobody listens on the name any more, though this depends on how the socket side reports it.

A start without any label must behave as it does now. `options.arguments.value(1)` yields an empty string in that case, and the running instance is called with it. A loop over an empty list would call nobody and wrongly report success, so `handOverLabels` handles the empty list first and still makes one call with an empty path.

An empty path has a meaning of its own on the receiving side: `anotherInstance` treats it as a sign that the path is in the registry. A stray empty argument between real names must not trigger that, so `labelPaths` drops empty names when more than one name is given. A single empty name goes on being resolved and passed along as it is today, since changing that is not part of this work.

Repeats are dropped by absolute path, keeping the first position. `korvel a.kvl a.kvl b.kvl` gives `/tmp/a.kvl` and `/tmp/b.kvl`. The main window would activate an open label rather than load it again, but a missing file named twice would be reported twice, and each repeat costs another hand-over. I compare only the paths and do not try to recognise two links to one file, because the user may have reasons for naming both.

The screenshot run skips the hand-over as before and now opens all the named labels too, so the picture shows the window with whatever has been opened when the delay ends. The last named label probably ends up active, which differs from today only when several are given. The help text, the usage line printed after a mistake and the comment at the top all speak of one label, so they change as well. Both usage lines still begin with `usage: korvel`, and the exit codes in those branches stay 2 and 0.

A test should pin the order and the completeness of the hand-over: with an `InstanceServer` listening, a start with two labels should produce two `handOver` signals with the absolute paths in order, and a start without labels should produce exactly one with an empty path. A second case should close the server after its first signal and check that the starting process opens only the remaining label. A third should give a name twice with an empty one between and expect a single path.

@@ -1,4 +1,4 @@
-// The designer: one running instance per user; a second start hands its label to the first.
+// The designer: one running instance per user; a second start hands its labels to the first.
 
 #include "document/DataPaths.h"
 #include "document/SafeFile.h"
@@ -17,16 +17,36 @@
 namespace {
 
 struct Options {
-    QStringList arguments; ///< program, then the label path when given
+    QString program; ///< the name the designer was started with
+    QStringList labels; ///< absolute paths of the labels to open, in the order named
     QString screenshot; ///< write a picture of the main window here and end
     int screenshotDelayMs = 2500;
     int exitCode = -1; ///< set when the command line is done with (help, version, a mistake)
 };
 
+/// How long a running instance may take to answer when it was just given another label: it may
+/// still be busy opening that one.
+constexpr int BusyInstanceTimeoutMs = 10000;
+
+/// The absolute paths of the named labels, in their order; a path named again is left out.
+QStringList labelPaths(QStringList names)
+{
+    // An empty path has a meaning of its own in a hand-over; among other names it is a slip.
+    if (names.size() > 1)
+        names.removeAll(QString());
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
 Options parse(const QStringList& raw)
 {
     Options o;
-    o.arguments.append(raw.value(0));
+    o.program = raw.value(0);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Korvel, the label designer."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -38,16 +58,19 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(screenshot);
-    parser.addPositionalArgument(QStringLiteral("LABEL.kvl"), QStringLiteral("A label file to open."), QStringLiteral("[LABEL.kvl]"));
+    parser.addPositionalArgument(QStringLiteral("LABEL.kvl"),
+        QStringLiteral("Label files to open, in this order; a designer that is already running opens them."),
+        QStringLiteral("[LABEL.kvl ...]"));
     if (!parser.parse(raw)) {
-        std::fprintf(stderr, "korvel: %s\nusage: korvel [LABEL.kvl] [--screenshot FILE.png]\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "korvel: %s\nusage: korvel [LABEL.kvl ...] [--screenshot FILE.png]\n",
+            qPrintable(parser.errorText()));
         o.exitCode = 2;
         return o;
     }
     if (parser.isSet(help)) {
         // Qt's first line names the program by the path it was started with.
         const QString text = parser.helpText();
-        std::fputs(qPrintable(QStringLiteral("usage: korvel [options] [LABEL.kvl]") + text.mid(text.indexOf(QLatin1Char('\n')))),
+        std::fputs(qPrintable(QStringLiteral("usage: korvel [options] [LABEL.kvl ...]") + text.mid(text.indexOf(QLatin1Char('\n')))),
             stdout);
         o.exitCode = 0;
         return o;
@@ -58,9 +81,41 @@
         return o;
     }
     o.screenshot = parser.value(screenshot);
-    if (!parser.positionalArguments().isEmpty())
-        o.arguments.append(QFileInfo(parser.positionalArguments().constFirst()).absoluteFilePath());
+    o.labels = labelPaths(parser.positionalArguments());
     return o;
+}
+
+/// Gives the labels to a running instance, one at a time in their order, and removes each one
+/// it took from the list. True when this start has nothing left to do; false when no instance
+/// is running or it went away partway: the labels still in the list are then opened here.
+bool handOverLabels(const QString& serverName, QStringList& labels)
+{
+    // Without a label the running instance still hears of this start, by an empty path.
+    if (labels.isEmpty())
+        return korvel::HandOverToRunningInstance(serverName, QString());
+
+    if (!korvel::HandOverToRunningInstance(serverName, labels.constFirst()))
+        return false;
+    labels.removeFirst();
+    while (!labels.isEmpty()) {
+        if (!korvel::HandOverToRunningInstance(serverName, labels.constFirst(), BusyInstanceTimeoutMs))
+            return false;
+        labels.removeFirst();
+    }
+    return true;
+}
+
+/// Finishes the start-up with the first label and opens the others as if further starts had
+/// handed them over: they wait while a dialog is open and are opened one at a time.
+void openLabels(korvel::TMainForm& form, const QString& program, const QStringList& labels)
+{
+    QStringList arguments { program };
+    arguments.append(labels.mid(0, 1));
+    form.startUp(arguments);
+
+    const QStringList others = labels.mid(1);
+    for (const QString& label : others)
+        form.anotherInstance(label);
 }
 
 } // namespace
@@ -86,7 +141,8 @@
 
     const QString serverName = korvel::InstanceServerName();
     const bool takingPicture = !options.screenshot.isEmpty();
-    if (!takingPicture && korvel::HandOverToRunningInstance(serverName, options.arguments.value(1)))
+    QStringList labels = options.labels;
+    if (!takingPicture && handOverLabels(serverName, labels))
         return 0;
 
     if (!takingPicture)
@@ -104,7 +160,7 @@
     }
 
     form.show();
-    form.startUp(options.arguments);
+    openLabels(form, options.program, labels);
 
     if (takingPicture) {
         QTimer::singleShot(options.screenshotDelayMs, &form, [&form, &options] {
